When writing an export fails partway, for example because the disk is full, the part that did reach the disk stays there. clips.list and clips.csv can then keep a cut-off line that later runs build on, and a new clips.csv can be left with half a header. A cut-off .srt or .lab looks like a finished one. After such a failure, clips.list or clips.csv should be as it was before that append, and a partly written .srt or .lab should be gone. The user should still get the original reason, plus a notice if the cleanup itself fails.

Today write_to writes the content, flushes, closes, and calls fail when the stream reports an error. That is the end of the handling. Whatever bytes the system accepted before the error stay in the file, and neither replace_text_file nor append_run_file does anything about them, because write_to has already thrown by the time control could return to them.

For the run-wide files this does lasting damage, because they are continued by later runs. Take a clips.list that holds "p|q|ZH|old\n", which is 11 bytes, and append "p|q|ZH|new\n" when only 8 more bytes fit. The file is now 19 bytes long and ends in "p|q|ZH|n". The user sees an error, frees some space and runs again.

On that second run the size is not 0 and the last byte is 'n', so append_run_file puts the line break in front and then adds the complete line. The list now has three lines, and the middle one is "p|q|ZH|n". It still splits into four fields, so a trainer would accept it with a truncated text. The repair of a missing line break actually makes the broken line look legitimate here.

A new clips.csv has a worse case. If the write stops inside the header, the file exists with a size above 0. The next append only looks at whether the size is 0, so it never writes the header again, and the partial one stays at the top of the file for good. The user would have to notice this and delete the file by hand.

The per-file exports have a milder form of the same problem. replace_text_file has already removed the old entry before it opens the new file, so there is nothing left to restore. However, a shortened .srt is a readable subtitle file that simply ends early, and nothing about it says that it is incomplete. Having no file at the path is more honest than that.

So I want a failed write to be undone before the error is thrown. For a run-wide file that existed, this means cutting it back to the size it had before the append. For one that did not exist, it means removing it. For a .srt or .lab, it also means removing it. In the example above, the new code cuts the list from 19 bytes back to 11 and then throws. A successful retry gives 22 bytes and exactly two lines.

The caller has to do the undoing, because only the caller knows what was there before. I therefore let write_to return the reason for the failure, or nothing on success, instead of throwing. It no longer needs the path. I mark it [[nodiscard]], since a forgotten check would otherwise turn a full disk into silent success.

The order of steps matters in two ways. The stream must be closed before the file is shortened or removed, because Windows may refuse both while the file is open, and write_to already closes it before checking. The errno text must also be taken before the cleanup, because the filesystem calls may set errno again and the user would then read the wrong cause. Returning the text from write_to settles that.

append_run_file already works out the size for the header decision, so I keep that value together with whether the file existed. The header decision treats a missing file and an empty one alike, but the undo must not: an empty file that the user created should be empty again afterwards, not gone. If the status could not be read, the file counts as not existing, but the open then almost certainly fails for the same reason and throws before any undo.

undo_append checks the current size before it resizes. If the file is no longer than before, nothing of the append is left to cut. Calling fs::resize_file blindly could even lengthen a file that another program shortened in the meantime, and it would fill the gap with zero bytes. The whole undo runs inside append_run_file while its lock is still held, so the cut cannot take away lines that another thread of this process has appended.

The code suggests an alternative: write_file_atomic from the paths header, which writes a temporary file and then replaces the target. For clips.list and clips.csv that would mean copying the whole file on every append, and it would swap the user's file for a new one. For the .srt and .lab it might work, but it throws its own Error, whose text may not follow the "无法写入 {path}：{reason}" form that write_file_exports promises. Undoing in place keeps that form under fail's control.

The cleanup can fail too, for instance when another program holds the file. I do not want that to replace the original cause, and I do not want to hide it either, because then a half-written line may still be there. fail_after_undo therefore appends the second reason after the first in the same message. When the cleanup works, the message is the same as today.

One limit is deliberate. A failure undoes only the file whose write failed, and exports written earlier for the same source stay as they are. The append lock covers a single append, so another thread may have added its own lines to the list by the time the csv fails, and cutting the list back then could delete those. The comment at the top of the file should state this limit.

A test needs a write that stops partway on a regular file. On Linux a file size limit set with setrlimit, with SIGXFSZ ignored, should provide that. It should pin four results: an existing list has its old bytes after the Error, a retry then gives exactly two lines, a csv that did not exist is absent and gets a full header on the next append, and a cut-off .srt is gone. The existing cases for successful appends and for the refused list should hold unchanged, since neither reaches the undo.

@@ -4,7 +4,10 @@
  * .lab and .srt files go through replace_text_file, which removes whatever entry sits at the path
  * before creating a new file. clips.list and clips.csv go through append_run_file, which does one
  * append at a time under a process-wide mutex and adds a header or a missing line break before the
- * new lines. Each failure surfaces as an Error built by fail, naming the path and a reason.
+ * new lines. A write that fails partway is undone before it is reported: a continued file is cut
+ * back to its former size, and a file that the write created is removed. Only the file whose write
+ * failed is touched; exports written before it stay. Each failure surfaces as an Error built by
+ * fail, naming the path and a reason.
  */
 #include "export/export_files.h"
 
@@ -35,15 +38,21 @@
     return errno != 0 ? std::strerror(errno) : "写入失败";
 }
 
-void write_to(std::ofstream& out, const std::string& path, const std::string& content) {
+// Writes `content` and closes the stream. Returns the reason when any of it failed; the file may
+// then hold a part of the content, which the caller has to undo.
+[[nodiscard]] std::optional<std::string> write_to(std::ofstream& out, const std::string& content) {
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     out.flush();
-    out.close();  // a full disk may show only here
+    // A full disk may show only here. Closing also comes before any undoing, because Windows may
+    // refuse to shorten or remove an open file.
+    out.close();
     // The stream's fail state also stays set after an earlier write or flush error, so this one
     // check covers all three steps.
     if (out.fail()) {
-        fail(path, errno_text());
-    }
+        // Taken now: the calls that undo the write may set errno again.
+        return errno_text();
+    }
+    return std::nullopt;
 }
 
 // The last byte of a file, or nothing when it is empty or cannot be read.
@@ -59,6 +68,46 @@
         return std::nullopt;
     }
     return c;
+}
+
+// What a run-wide file was like before an append.
+struct RunFileState {
+    bool existed = false;
+    std::uintmax_t size = 0;  // 0 for a missing file too
+};
+
+// Brings a run-wide file back to its state before a failed append, so that no cut-off line or
+// header stays for the next run to continue. Returns the reason when that does not work.
+std::optional<std::string> undo_append(const std::string& path, const RunFileState& before) {
+    if (!before.existed) {
+        return remove_entry_unfollowed(path);
+    }
+    const fs::path p = to_path(path);
+    std::error_code ec;
+    const std::uintmax_t now = fs::file_size(p, ec);
+    if (ec) {
+        return ec.message();
+    }
+    // Nothing of the append is left to cut, and resizing a shorter file would fill it up with
+    // zero bytes.
+    if (now <= before.size) {
+        return std::nullopt;
+    }
+    fs::resize_file(p, before.size, ec);
+    if (ec) {
+        return ec.message();
+    }
+    return std::nullopt;
+}
+
+// Reports a failed write after the attempt to undo it. `undo_failure` is the reason why a part of
+// the content may still be on the disk; it follows the original reason and never replaces it.
+[[noreturn]] void fail_after_undo(const std::string& path, const std::string& reason,
+                                  const std::optional<std::string>& undo_failure) {
+    if (undo_failure) {
+        fail(path, reason + "；残留内容未能清除：" + *undo_failure);
+    }
+    fail(path, reason);
 }
 
 }  // namespace
@@ -97,7 +146,11 @@
     if (!out) {
         fail(path, errno_text());
     }
-    write_to(out, path, content);
+    if (const auto reason = write_to(out, content)) {
+        // The old entry is gone already, so there is nothing to restore; but a cut-off file would
+        // pass for a finished one.
+        fail_after_undo(path, *reason, remove_entry_unfollowed(path));
+    }
 }
 
 void append_run_file(const std::string& path, const std::string& header, const std::string& content,
@@ -116,13 +169,19 @@
     std::string text;
     std::error_code size_ec;
     // A missing file counts as size 0, so it gets the header just like an existing empty one.
-    const std::uintmax_t size = fs::exists(status) ? fs::file_size(p, size_ec) : 0;
+    // Only undo_append tells the two apart.
+    RunFileState before;
+    before.existed = fs::exists(status);
+    if (before.existed) {
+        before.size = fs::file_size(p, size_ec);
+    }
     if (size_ec) {
         fail(path, size_ec.message());
     }
-    if (size == 0) {
+    if (before.size == 0) {
         text = header;
-    } else if (const auto last = last_byte(path, size); last && *last != '\n' && *last != '\r') {
+    } else if (const auto last = last_byte(path, before.size);
+               last && *last != '\n' && *last != '\r') {
         text = line_break;
     }
     text += content;
@@ -131,7 +190,10 @@
     if (!out) {
         fail(path, errno_text());
     }
-    write_to(out, path, text);
+    if (const auto reason = write_to(out, text)) {
+        // Still under the lock, so the cut takes away no line that another thread appended.
+        fail_after_undo(path, *reason, undo_append(path, before));
+    }
 }
 
 void write_file_exports(const FileExports& e) {
